When reading an HTTP reply fails, the text from problem() often says too little, or says the wrong thing. An oversized header is blamed on one line with a limit that is really just the space left over. A bad status line, Content-Length or chunk size is rejected without showing what the peer sent. A connection that closes early is not described any further. Make these messages name the real limit, the offending text in a short, log-safe form, and how far the reply had come. Which replies are accepted or refused must not change.

The only thing this class tells anyone about why a reply is bad is the string that fail stores for problem(). The client and the push tests drive the reader through feed and finishAtClose, and the log line for a failed request is probably built from that string. So the string has to be enough to diagnose the failure on its own, and at several points it is not.

The worst case is takeLine, because its message is misleading rather than just thin. It prints limit, but takeHeader passes kMaxHeaderBytes - headerTaken_ + line_.size(), which is the part of the header budget that earlier lines have left. The comment above takeHeader already has an example: with 16000 bytes taken and 100 of them in line_, the limit is 484. If 385 more bytes arrive without a newline, the sum is 485 and the reader reports "a line of the reply is longer than 484 bytes". Nobody configured 484, and a line of that length is perfectly ordinary.

With the new lines the same input gives "the reply's header is longer than 16384 bytes", which is the rule that was actually broken. The condition line_.size() + segment > limit is equivalent to headerTaken_ + segment > kMaxHeaderBytes for header lines, so naming the whole budget is exact. A trailer shares that budget with the header, so its message says that the two together are too long.

For the chunk lines, limit is a real per-line limit, so it stays in the text. What is missing there is which line is meant. A size line that is too long and an overlong line after a chunk's data point to different faults in the peer, so I give them separate messages. takeLine can tell all four cases apart from part_, which is already set when it runs. Passing a label in as a parameter would also work, but it would change a declaration in the header for no gain.

The second group of messages rejects a value without showing it. "the reply does not begin with an HTTP/1 status line" is the same text whether the peer speaks another protocol, another HTTP version or sends rubbish. For a first line of "HTTP/2 200", the present text stops there, while the new text ends in : "HTTP/2 200", and the reason is obvious at once. The same applies to the status below 100, the Content-Length, the two conflicting lengths, the chunk size and the text found after a chunk's data.

Two of these messages are also wrong for some inputs. A Content-Length of 19 digits is called "not a number", although the check that refuses it is value.size() > 18. A chunk size of 17 hexadecimal digits is called "not a hexadecimal number" for a similar reason. I extend both texts with the digit limit, so that they are true for either half of the condition. Splitting each condition into two messages is possible, but for the chunk size it would mean deciding what to call a long run of text that is not made of digits, and the combined wording together with the quoted value already answers that.

An empty chunk size is different, because quoting the empty digits would show only a pair of quotation marks. A line such as ";name=x" has no size in front of the semicolon, so for this case I report that the size is missing and quote the whole line. It failed before and it still fails.

Quoting what a peer sent needs some care, since a line may hold control bytes and may be long. printableAscii from Text.h is made for log lines: it leaves printable ASCII alone and writes every other byte as \xNN. I wrap it in one small helper that also cuts the text at 60 bytes and states the full length when it cuts. The worst case is then 240 characters of quoted text, and problem() remains a single line. Repeating the escape and the cut at each call would make it easy to forget one of them.

The third group is finishAtClose, where every truncated reply gets "the connection closed before the reply was complete". Take a reply with Content-Length 100 of which 40 bytes arrive before the close. Today that one sentence is everything. With the new lines it continues with ": 40 of the 100 declared body bytes came". The two numbers come from body_.size() and left_, since left_ counts what is still due.

The other parts get their own wording. A peer that closes without sending anything is worth telling apart from one that stops halfway, and headerTaken_ == 0 identifies it. If the close falls inside the status line, the unfinished line is quoted, because it may not be HTTP at all. Otherwise the number of header bytes is given. For a chunked body the text says whether a size, chunk data, the end of a chunk or the end of the trailer was due, and after how many body bytes.

I turn this into a switch over part_ with no default, so a compiler that warns about unhandled enumerators will point here if a part is ever added. Part::BodyToClose becomes one of its cases and still sets State::Done and returns, as the present if statement does. The message is assembled before fail runs, which matters because fail empties line_, header_ and body_. The views that get quoted point into strings local to the callers or into line_, and the helper returns its own copy.

A chunk that would take the body over maxBody_ is a smaller case. The present text names the maximum only. The new text adds the size of the chunk and the number of body bytes before it, so one absurd chunk can be distinguished from a body that slowly grew too large. The comparison itself stays as it is.

No accept or refuse condition changes anywhere, and neither does the order in which the checks run, so feed and finishAtClose return the same states as today. The only thing a caller can notice is the text of problem(). I keep the opening words of most messages and append the detail, in case something matches on them. The overlong line and the missing chunk size do get new wording, so it still has to be checked that no test compares those strings exactly.

Tests should pin the header limit message with several short lines before the one that overflows, since that is where the leftover number used to appear. They should check a status line with a control byte and one longer than 60 bytes, to fix the escaping and the cut. One truncated reply for each part would cover finishAtClose. It is also worth feeding the same bytes whole and one at a time and comparing problem(), because the new texts rely on accumulated counts and lines and not on the size of a piece.

@@ -52,6 +52,18 @@
     // With at most 18 digits the value stays under 10^18, within a 64-bit size_t.
     for (char c : digits) value = value * 10 + size_t(c - '0');
     return value;
+}
+
+// The most bytes of the peer's text that a problem quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Text from the peer as a problem shows it: in quotation marks, every byte that is not printable
+// ASCII escaped, and cut after kMaxQuotedBytes, so the problem stays one short line whatever the
+// peer sent. A text that was cut is followed by its full length.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"" + printableAscii(text.substr(0, kMaxQuotedBytes)) + "\"";
+    if (text.size() > kMaxQuotedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 // A number of at most 16 hexadecimal digits; false when a character is not one.
@@ -106,7 +118,20 @@
     const size_t segment = newline ? size_t(newline - data) + 1 : size;
     // Counted before anything is kept: a line that never ends costs no more than the limit.
     if (line_.size() + segment > limit) {
-        fail("a line of the reply is longer than " + std::to_string(limit) + " bytes");
+        // For a header or trailer line the limit is only what the lines before it left over, a
+        // number that means nothing to a reader of the log, so the whole budget is named.
+        if (part_ == Part::Header) {
+            fail("the reply's header is longer than " + std::to_string(kMaxHeaderBytes) +
+                 " bytes");
+        } else if (part_ == Part::Trailer) {
+            fail("the reply's header and trailer together are longer than " +
+                 std::to_string(kMaxHeaderBytes) + " bytes");
+        } else if (part_ == Part::ChunkDataEnd) {
+            fail("the line after a chunk's data is longer than " + std::to_string(limit) +
+                 " bytes");
+        } else {
+            fail("the line of a chunk size is longer than " + std::to_string(limit) + " bytes");
+        }
         // The segment counts as used so the caller's position still moves, and the Failed state
         // ends feed's loop.
         return segment;
@@ -138,14 +163,15 @@
     // "HTTP/1.x DDD reason"
     if (statusLine.substr(0, 7) != "HTTP/1." || statusLine.size() < 12 || statusLine[8] != ' ' ||
         !allDigits(statusLine.substr(9, 3)) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-        fail("the reply does not begin with an HTTP/1 status line");
+        fail("the reply does not begin with an HTTP/1 status line: " + quoted(statusLine));
         return false;
     }
     // Positions 9 to 11 hold the code: "HTTP/1.1 404 Not Found" gives "404". Position 12 must be
     // the space before the reason, or the line must end there.
     const int status = int(decimal(statusLine.substr(9, 3)));
     if (status < 100) {
-        fail("the reply's status " + std::to_string(status) + " is not one");
+        fail("the reply's status " + std::to_string(status) + " is not one from 100 to 999: " +
+             quoted(statusLine));
         return false;
     }
     // An interim answer (100 Continue and the like): the real one follows.
@@ -164,12 +190,14 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "content-length") {
             if (!allDigits(value) || value.size() > 18) {
-                fail("the reply's Content-Length is not a number");
+                fail("the reply's Content-Length is not a number of at most 18 digits: " +
+                     quoted(value));
                 return false;
             }
             const size_t n = decimal(value);
             if (declared && n != length) {
-                fail("the reply declares two different lengths");
+                fail("the reply declares two different lengths, " + std::to_string(length) +
+                     " and " + std::to_string(n));
                 return false;
             }
             declared = true;
@@ -207,7 +235,8 @@
 // Example: with 16000 bytes taken and 100 of them in line_, the limit is 484, which lets a segment
 // add at most 384 bytes.
 size_t HttpResponseReader::takeHeader(const char* data, size_t size) {
-    // Line by line; the header (or trailer) as a whole stays within kMaxHeaderBytes.
+    // Line by line; the header (or trailer) as a whole stays within kMaxHeaderBytes. The limit
+    // passed is only the rest of that budget; when it is exceeded, takeLine names the whole.
     bool complete = false;
     const size_t used =
         takeLine(data, size, kMaxHeaderBytes - headerTaken_ + line_.size(), complete);
@@ -272,21 +301,28 @@
                 // A chunk's data is followed by an empty line; any other text means the data ran
                 // longer than its size said.
                 if (part_ == Part::ChunkDataEnd) {
-                    if (!line.empty()) return fail("a chunk runs past its size");
+                    if (!line.empty())
+                        return fail("a chunk runs past its size: its data is followed by " +
+                                    quoted(line));
                     part_ = Part::ChunkSize;
                     break;
                 }
                 // Extensions after ';' are ignored: "1a;name=x" gives 26 bytes.
                 const std::string_view digits =
                     trimmed(std::string_view(line).substr(0, line.find(';')));
+                // The whole line is quoted here, since the digits have nothing to show.
+                if (digits.empty())
+                    return fail("a chunk size is missing from its line: " + quoted(line));
                 unsigned long long chunk = 0;
-                if (digits.empty() || digits.size() > 16 || !hexadecimal(digits, chunk))
-                    return fail("a chunk size is not a hexadecimal number");
+                if (digits.size() > 16 || !hexadecimal(digits, chunk))
+                    return fail("a chunk size is not a hexadecimal number of at most 16 digits: " +
+                                quoted(digits));
                 // Checked against the room the body has left, so an oversized chunk fails before
                 // its bytes arrive.
                 if (chunk > maxBody_ - body_.size())
                     return fail("the reply's body is larger than " + std::to_string(maxBody_) +
-                                " bytes");
+                                " bytes: a chunk of " + std::to_string(chunk) + " follows " +
+                                std::to_string(body_.size()) + " body bytes");
                 left_ = size_t(chunk);
                 // A zero-size chunk ends the data. The trailer is then read as header lines until
                 // an empty line.
@@ -299,14 +335,44 @@
 }
 
 // Only a body that runs to the close ends normally here; a cut-off header, fixed body or chunked
-// body fails.
+// body fails, and the problem says how far the reply had come.
 HttpResponseReader::State HttpResponseReader::finishAtClose() {
     if (state_ != State::Reading) return state_;
-    if (part_ == Part::BodyToClose) {
-        state_ = State::Done;
-        return state_;
-    }
-    return fail("the connection closed before the reply was complete");
+    const std::string bodyTaken = std::to_string(body_.size()) + " body bytes";
+    std::string where;
+    switch (part_) {
+        case Part::BodyToClose:
+            state_ = State::Done;
+            return state_;
+        case Part::Header:
+            // headerTaken_ also counts interim answers and the empty lines before a status line,
+            // so it is zero only when the peer sent nothing at all.
+            if (headerTaken_ == 0)
+                where = "no byte of it came";
+            else if (header_.empty() && !line_.empty())
+                where = "its status line stops after " + quoted(line_);
+            else
+                where = "its header stops after " + std::to_string(headerTaken_) + " bytes";
+            break;
+        case Part::FixedBody:
+            // What came and what is still due add up to the declared length.
+            where = std::to_string(body_.size()) + " of the " +
+                    std::to_string(body_.size() + left_) + " declared body bytes came";
+            break;
+        case Part::ChunkSize:
+            where = "a chunk size was still due after " + bodyTaken;
+            break;
+        case Part::ChunkData:
+            where = std::to_string(left_) + " bytes of a chunk were still due after " + bodyTaken;
+            break;
+        case Part::ChunkDataEnd:
+            where = "the line end of a chunk was still due after " + bodyTaken;
+            break;
+        case Part::Trailer:
+            where = "the end of the trailer was still due after " + bodyTaken;
+            break;
+    }
+    return fail("the connection closed before the reply was complete: " + where);
 }
 
 }  // namespace tavex
